The ItemReader tests do not check going back to the first item once a read has failed or the text has run out. Please cover rewinding from both states, so that a reader left stuck after a Failure or at its end is noticed.

The loop over bad cases ends at the first `Failure`: it reads the items in `c.before`, expects `c.bad` to throw, and drops the reader. The rewind test stops once it has read 4, without asking whether the text is used up or going back from there. So a reader that could not be rewound after a throw, or from its end, would pass both places.

`rewind()` sets `position_` to 0, and `position_` is the only state that `ItemReader` keeps besides its text. Rewinding after a failure should therefore work today, and the new checks pin that down without any change to the reader. They would matter if the reader later gained more state, such as a failed flag or a line counter that `rewind()` forgot to reset.

I put the repeated read into the bad-case loop instead of writing a separate table, because the loop already holds the items that precede each failure. Take the text `1,` with 1 in `before` and a number as `bad`. At present the loop reads 1, sees the throw and finishes. With the new lines it rewinds, must get 1 again, and must see the second throw. Where `before` is empty, the second pass only repeats the throw, so it proves less about the position. The cases with items in `before` carry the real check.

The rewind test covers two more situations directly. After 4, `atEnd()` must be true and a further `number()` must throw; after `rewind()`, `atEnd()` must be false and `number()` must give 3. Next, `number()` is asked for where the quoted C stands, which fails because a quoted item is not a number. How far the reader has moved by then is not promised, so I rewind before reading 3 and C again and do not assert anything about the position right after the failure.

@@ -105,6 +105,12 @@
             expectItem(reader, item);
         // Only the kind of c.bad counts; its value is not compared, since the read throws first.
         EXPECT_THROW(expectItem(reader, c.bad), Failure);
+        // A failure does not spoil the reader: rewound, it reads the items before the bad one once
+        // more and then fails again.
+        reader.rewind();
+        for (const Item& item : c.before)
+            expectItem(reader, item);
+        EXPECT_THROW(expectItem(reader, c.bad), Failure);
     }
 }
 
@@ -149,6 +155,20 @@
     // One item further than before the rewind, so the reader also goes on correctly across the
     // line end.
     EXPECT_EQ(reader.number(), 4);
+
+    // From the end too, even after a read that found no item there.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_THROW(reader.number(), Failure);
+    reader.rewind();
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.number(), 3);
+
+    // Asking for a number where the quoted text stands fails; after a rewind the text is still
+    // there to be read as one.
+    EXPECT_THROW(reader.number(), Failure);
+    reader.rewind();
+    EXPECT_EQ(reader.number(), 3);
+    EXPECT_EQ(reader.text(), "C");
 }
 
 // Reads a shipped data file whole: its count, that many records, then the end.
